When one style gives the positive and negative sides of a face different fill colours, the read census says nothing about it. The model shows one colour for both sides, so the colour of the second side is lost silently. The census already has a warning for second-side colours that are not kept, and it should also count a face coloured this way within a single style. This applies whether the colours are given as RGB components or by the standard pre-defined colour names. Two sides filled with the same colour must still give no warning.

The census records colours per face and per side in `side_colours`, using the side of each `surface_style_usage` as the inner key. The inserted value, however, is always `{rgb[0], rgb[1], rgb[2]}`. It does not come from `usage`, although the insert stands right where the usage is in hand. `rgb` is probably filled once per styled item by `StyledItemColour`, which answers with a single colour for the whole item. The comment above the loops says as much: "its colour kept by side" means the style's one colour, filed under every side the style mentions.

That works when the two sides are coloured by two separate styled items, because each item brings its own `rgb`. It fails when one styled item holds both usages, which is an ordinary way to write a two-sided face. Suppose the positive usage fills with red (1, 0, 0), the negative usage fills with blue (0, 0, 1), and the style's single colour comes back as red. Today both sides receive {1, 0, 0}. The later comparison of the two sides, which I take to be a plain inequality of their colour sets, then finds them equal, and the face is never counted.

The fix is to read the colour from the usage itself. `SideFillColour` goes from the usage to its side style, then through each `surface_style_fill_area` to the fill area's styles, and takes the first `fill_area_style_colour` whose colour it can read. In the example the positive side now holds {1, 0, 0} and the negative side holds {0, 0, 1}, so the sets differ. If both usages fill with (0.5, 0.5, 0.5), both sides hold that same triple and there is still nothing to report.

I considered `STEPUtil::ConvertColour`, which also puts a colour's components into a record. Its main result is a kernel colour id, though, and I would have to check whether asking for one leaves anything behind in the kernel model. A report on what was lost should not risk adding colours nobody uses. Reading the attributes directly avoids that question, and the late-bound `getObject` and `getAggregate` getters are enough for the walk.

Colours come in two readable forms. A `colour_rgb` gives its three components, and one with an unset component is treated as unreadable, because `ROSE_NULL_REAL` is not a colour. A `pre_defined_colour` gives only a name, so `kNamedColours` maps the eight draughting names to components. Turning names into components, instead of comparing names, means that a side filled with "red" and a side filled with `colour_rgb` (1, 0, 0) count as the same colour and raise no false warning.

Some usages have no readable fill: the side may hold only a boundary style, or a pre-defined colour with a name outside the table. For those I keep the present behaviour and store the styled item's `rgb`. A style whose positive side fills with red and whose negative side has no fill, with red as the style's colour, still gives red on both sides and no warning. The fallback also keeps a side on record when its colour comes from something other than a fill. The helper writes to a local `colour`, which is overwritten whenever the helper returns false, so a partly read RGB never reaches the set.

Nothing else has to move. The key is still `usage->side()`, `faces_met` is still filled the first time a face is seen, and the element type is still an array of three doubles. The comment above the loops has to change, because a side now holds its own fill colour and takes the style's only when it has none. `<array>` and `<algorithm>` are probably included already, since the map's innermost value type is a set of `std::array`, but that is worth confirming.

A test should read a face with one styled item whose positive and negative usages fill with different RGB colours, and expect that face in the second-side warning. The same file with pre-defined "red" and "blue" should also warn. Equal RGB colours, and "red" against (1, 0, 0), should stay silent. A style where one side has no fill should stay silent too, which pins the fallback.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kNumbersNamed = 3;
+
+// The colours a pre-defined colour gives by name alone.
+constexpr struct {
+  const char* name;
+  double rgb[3];
+} kNamedColours[] = {
+    {"red", {1.0, 0.0, 0.0}},
+    {"green", {0.0, 1.0, 0.0}},
+    {"blue", {0.0, 0.0, 1.0}},
+    {"yellow", {1.0, 1.0, 0.0}},
+    {"magenta", {1.0, 0.0, 1.0}},
+    {"cyan", {0.0, 1.0, 1.0}},
+    {"black", {0.0, 0.0, 0.0}},
+    {"white", {1.0, 1.0, 1.0}},
+};
 
 // Semantic PMI by kind, and the partial types that make an instance one of
 // a kind (the schema knows few of them: instances are told by type name).
@@ -88,6 +103,42 @@
   return upper;
 }
 
+// The components 0..1 of a colour given by them or by a known name; false for any other.
+bool ColourComponents(const RoseObject* colour, std::array<double, 3>* rgb) {
+  if (colour == nullptr) return false;
+  if (colour->isa("colour_rgb")) {
+    *rgb = {colour->getDouble("red"), colour->getDouble("green"), colour->getDouble("blue")};
+    return std::find(rgb->begin(), rgb->end(), ROSE_NULL_REAL) == rgb->end();
+  }
+  const char* name = colour->isa("pre_defined_colour") ? colour->getString("name") : nullptr;
+  if (name == nullptr) return false;
+  for (const auto& row : kNamedColours)
+    if (std::string(name) == row.name) {
+      *rgb = {row.rgb[0], row.rgb[1], row.rgb[2]};
+      return true;
+    }
+  return false;
+}
+
+// The colour a surface_style_usage fills its own side with; false when it has no readable one.
+bool SideFillColour(const RoseObject* usage, std::array<double, 3>* rgb) {
+  const RoseObject* side_style = usage->getObject("style");
+  const RoseAggregate* styles = side_style != nullptr ? side_style->getAggregate("styles") : nullptr;
+  for (std::size_t i = 0; styles != nullptr && i < styles->size(); ++i) {
+    const RoseObject* style = styles->getObject(i);
+    if (style == nullptr || !style->isa("surface_style_fill_area")) continue;
+    const RoseObject* area = style->getObject("fill_area");
+    const RoseAggregate* fills = area != nullptr ? area->getAggregate("fill_styles") : nullptr;
+    for (std::size_t k = 0; fills != nullptr && k < fills->size(); ++k) {
+      const RoseObject* fill = fills->getObject(k);
+      if (fill != nullptr && fill->isa("fill_area_style_colour") &&
+          ColourComponents(fill->getObject("fill_colour"), rgb))
+        return true;
+    }
+  }
+  return false;
+}
+
 // " 'name'" of a named item, else empty: an item left out keeps its name in the warning.
 std::string QuotedName(const RoseObject* item) {
   const auto* named = rose_cast<stp_representation_item>(const_cast<RoseObject*>(item));
@@ -286,7 +337,8 @@
     }
     if (CountedApart(item)) continue;
     if (item->isa("face")) {
-      // The sides this style colours, its colour kept by side.
+      // The sides this style colours, each with its own fill colour: one
+      // style may colour the two apart. A side without one has the style's.
       const SetOfstp_presentation_style_assignment* assignments = styled->styles();
       for (std::size_t a = 0; assignments != nullptr && a < assignments->size(); ++a) {
         const SetOfstp_presentation_style_select* styles =
@@ -294,7 +346,9 @@
         for (std::size_t s = 0; styles != nullptr && s < styles->size(); ++s)
           if (const auto* usage = rose_cast<stp_surface_style_usage>(styles->get(s).object())) {
             if (side_colours.count(item) == 0) faces_met.push_back(item);
-            side_colours[item][static_cast<int>(usage->side())].insert({rgb[0], rgb[1], rgb[2]});
+            std::array<double, 3> colour{};
+            if (!SideFillColour(usage, &colour)) colour = {rgb[0], rgb[1], rgb[2]};
+            side_colours[item][static_cast<int>(usage->side())].insert(colour);
           }
       }
     }
